Each test that hovers over a photo builds its own mouse-move event by hand, and the hover checks are thin. One comment says the size text stays when the pointer leaves the photos, but nothing checks it. We want one shared way to hover in these tests, and coverage for the size, index and raised frame on every grid photo. The size text should also be shown to stay over empty space, and hovering should leave marks alone and start no drag. For selected-list entries, the size should follow the photo after a replacement or an exchange.

The hover checks all work the same way. A `QMouseEvent` of type `MouseMove` is built with the centre of a box, the same point mapped to global coordinates, `Qt::NoButton` twice and empty modifiers, and it is then sent to that box with `QApplication::sendEvent`. This sequence appears four times: for grid photo 2 in the grid test, for grid photos 6 and 2 in the jobs test, and for selected entry 1 in the double-click test. Each copy names the box three times in the constructor and once more in the send, so one wrong index would deliver the event to a box with coordinates taken from another.

The repetition probably also explains why hovering is checked so sparsely. In the grid test, only photo 2 is hovered, and the expected text is text 279 followed by "240x180". The comment above it says that the size stays when the pointer leaves the photos, yet the pointer never leaves photo 2 in the checks that follow. That comment states a behaviour that the test does not pin down, and this is the gap I most want to close.

The fixture already has `click`, which takes a widget and acts at its centre through `mid`. I add `hover` next to it with the same shape, so a test says what the pointer does and not how the event is assembled. A second overload takes a point, because leaving the photos means moving over a part of the container that is not its centre. The one-argument form calls the other with `mid(x)`, so the event is built in one place only.

I considered using `QTest::mouseMove` alone, since the grid test already calls it just before its hand-built event. That the existing test sends its own event afterwards suggests that the call is not relied on for the delivery, so I keep the direct send. I also leave the `QTest::mouseMove` line where it is, because removing it would change what that test does for no benefit. The four replaced sequences send the same event type, position, global position and buttons as before, so the checks after them see the same input.

The expected label text is text 279 plus the size. I put this into a small `sizeLine` function, because the new tests compare against it in several places. The existing comparisons spell it out themselves, and I leave them that way, since they are correct and rewriting them would serve no purpose here.

The first new test walks over all grid photos. The sizes come from the way the test photos are drawn: widths cycle through 200, 240 and 280, and heights alternate between 150 and 180. For photo 5 the zero-based index is 4, and 4 % 3 is 1 while 4 % 2 is 0, so the label must end in "240x150". For photo 6 the same arithmetic gives "280x180". I write the six sizes out literally instead of reading `sizeText` from the grid, because a wrong `sizeText` would otherwise agree with itself.

For each photo the test also expects `gridHoverIndex` to equal the photo's number and the box's `frameShadow()` to be `QFrame::Raised`. The grid test checks the same two facts for photo 2. I do not assert that the previously hovered box loses its raised frame. The header describes the highlight as raised when on and flat otherwise, so this is probably what happens, but no existing check confirms when it is switched off. I would rather leave that expectation out than guess at it.

After the loop the pointer goes three pixels up and left of photo 1, into the container. Photo 6 was hovered last, so the label must still read "280x180" with its prefix. This turns the comment in the grid test into a check. I assert nothing about the hover index at that moment, since the comment speaks only of the size.

Hovering must also be distinct from dragging. The new test clicks photo 2, then hovers photos 2 and 4 without a button. The marks must remain on photo 2 alone, and `dragging()` must be false. This is useful because a press followed by a move is what begins a drag, and a press state left over after the release would turn an innocent move into one. I do the click after the loop, so the plain hover checks run on unmarked photos and a failure there points to hovering alone.

The second new test covers the selected list with the editor closed. The present check in the double-click test hovers selected entry 1 while expecting `LabelInfor` to be empty, because the text goes to `LabelPicinf` there. With the editor closed I expect the text in `LabelInfor`, as for grid photos. With photos B and C picked, entry 1 gives "240x180" and entry 2 gives "280x150", and `Selectindex` follows the entry.

The more interesting case is an entry whose content changes. When grid photo F is dropped on entry 2, hovering that entry must give "280x180" and no longer "280x150". When entry 2 is then dragged onto entry 1, the two exchange places, so entry 1 gives "280x180" and entry 2 gives B's "240x180". A size remembered per box instead of per photo would fail here. The title check `{"F", "B"}` confirms that the exchange really happened, so a wrong size cannot be mistaken for a failed drop.

One detail needs care in that test. A handler may reasonably skip work when the pointer is still over the same entry, and the drag itself moves the pointer over the list. The check therefore hovers the other entry first, as `3 - i`, and then entry `i`, so the pointer always arrives anew. With exactly two entries this index is always valid. No new include is needed, because the event, the label and the frame types are already used in these tests.

@@ -102,6 +102,19 @@
     QLabel* gbox(int i) { return grid().entry(i).box; }
     QLabel* sbox(int i) { return sel().entry(i).box; }
     QPoint mid(QWidget* x) { return x->rect().center(); }
+
+    // Moves the pointer onto `at` in the widget with no button held.
+    void hover(QWidget* x, QPoint at) {
+        // The event goes straight to the widget, wherever the offscreen cursor is.
+        QMouseEvent move(QEvent::MouseMove, at, x->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
+        QApplication::sendEvent(x, &move);
+    }
+    // The same onto the centre of the widget.
+    void hover(QWidget* x) { hover(x, mid(x)); }
+    // The information line for a hovered photo of that size: text 279 followed by the size.
+    QString sizeLine(const std::string& size) {
+        return albix::startup::gui::ResText(279) + QString::fromStdString(size);
+    }
 
     // Clicks at the centre of the widget, with optional modifiers and button.
     void click(QWidget* x, Qt::KeyboardModifiers m = {}, Qt::MouseButton b = Qt::LeftButton) {
@@ -200,14 +213,55 @@
     EXPECT_EQ(grid().photo(2).sizeText, "240x180");
     // Hover names the size; it stays when the pointer leaves the photos.
     QTest::mouseMove(gbox(2), mid(gbox(2)));
-    QMouseEvent hover(QEvent::MouseMove, mid(gbox(2)), gbox(2)->mapToGlobal(mid(gbox(2))), Qt::NoButton, Qt::NoButton,
-                      {});
-    QApplication::sendEvent(gbox(2), &hover);
+    hover(gbox(2));
     // The information label shows text 279 followed by the size. The hover index and the raised
     // frame mark the hovered box.
     EXPECT_EQ(controlsOf(*w).LabelInfor->text(), albix::startup::gui::ResText(279) + "240x180");
     EXPECT_EQ(w->photoLists().listMouse().gridHoverIndex, 2);
     EXPECT_EQ(gbox(2)->frameShadow(), QFrame::Raised);
+}
+
+TEST_F(Lists, HoveringTheGridNamesEachPhotoAndChangesNoMark) {
+    // Widths cycle through 200, 240 and 280, heights through 150 and 180, as makePhotos draws them.
+    const std::vector<std::string> sizes = {"200x150", "240x180", "280x150", "200x180", "240x150", "280x180"};
+    ASSERT_EQ(grid().count(), 6);
+    for (int i = 1; i <= 6; ++i) {
+        hover(gbox(i));
+        EXPECT_EQ(controlsOf(*w).LabelInfor->text(), sizeLine(sizes[size_t(i - 1)])) << i;
+        EXPECT_EQ(w->photoLists().listMouse().gridHoverIndex, i);
+        EXPECT_EQ(gbox(i)->frameShadow(), QFrame::Raised) << i;
+    }
+    // Onto the empty space up and left of photo 1: the size of photo 6, hovered last, stays.
+    hover(grid().container(), gbox(1)->geometry().topLeft() - QPoint(3, 3));
+    EXPECT_EQ(controlsOf(*w).LabelInfor->text(), sizeLine(sizes[5])) << "the size stays off the photos";
+    // After a click is over, moves without a button neither mark photos nor drag the marked one.
+    click(gbox(2));
+    hover(gbox(2));
+    hover(gbox(4));
+    EXPECT_EQ(gridMarks(), (std::vector<bool>{false, true, false, false, false, false}));
+    EXPECT_FALSE(w->photoLists().dragController().dragging());
+}
+
+TEST_F(Lists, HoveringTheSelectedListNamesThePhotoAnEntryHoldsNow) {
+    pick({2, 3});
+    ASSERT_EQ(sel().count(), 2);
+    // The pointer comes from the other of the two entries, so it always enters entry i anew.
+    auto expectSize = [&](int i, const std::string& size) {
+        hover(sbox(3 - i));
+        hover(sbox(i));
+        EXPECT_EQ(w->photoLists().Selectindex, i);
+        EXPECT_EQ(controlsOf(*w).LabelInfor->text(), sizeLine(size)) << i;
+    };
+    expectSize(1, "240x180");
+    expectSize(2, "280x150");
+    // Grid photo F replaces C in entry 2.
+    drag(gbox(6), sbox(2), mid(sbox(2)));
+    expectSize(2, "280x180");
+    // Entries 2 and 1 exchange places, and their sizes go with them.
+    drag(sbox(2), sbox(1), mid(sbox(1)));
+    EXPECT_EQ(selTitles(), (std::vector<std::string>{"F", "B"}));
+    expectSize(1, "280x180");
+    expectSize(2, "240x180");
 }
 
 TEST_F(Lists, TheJobsRunInTheProgressWindowAndNameUnreadablePhotosOnce) {
@@ -230,9 +284,7 @@
     std::vector<std::string> list = {photos[0], (dir / "missing.jpg").string(), (dir / "broken.jpg").string(),
                                      "",        (dir / "empty.jpg").string(),   photos[1]};
     // The pointer was last over photo 6, which the new list will not have.
-    QMouseEvent hover(QEvent::MouseMove, mid(gbox(6)), gbox(6)->mapToGlobal(mid(gbox(6))), Qt::NoButton, Qt::NoButton,
-                      {});
-    QApplication::sendEvent(gbox(6), &hover);
+    hover(gbox(6));
     ASSERT_EQ(w->photoLists().listMouse().gridHoverIndex, 6);
     // The job reads its list from the state, so PhotoList and MuiltPhoto are set before runJob.
     state.PhotoList = test_support::nulJoined(list);
@@ -243,9 +295,7 @@
     ASSERT_EQ(grid().count(), 2) << "a re-import with fewer photos leaves none of the old ones";
     EXPECT_EQ(grid().entry(1).label->text(), "A");
     EXPECT_EQ(grid().entry(2).label->text(), "B");
-    QMouseEvent hover2(QEvent::MouseMove, mid(gbox(2)), gbox(2)->mapToGlobal(mid(gbox(2))), Qt::NoButton, Qt::NoButton,
-                       {});
-    QApplication::sendEvent(gbox(2), &hover2);
+    hover(gbox(2));
     EXPECT_EQ(w->photoLists().listMouse().gridHoverIndex, 2);
     EXPECT_EQ(gbox(2)->frameShadow(), QFrame::Raised);
     // All three bad files are named in a single message; the empty entry produces no name of its
@@ -609,9 +659,7 @@
     EXPECT_TRUE(controlsOf(*w).Xpressright->pixmap().isNull()) << "no photo after the last";
     // Hovering while the editor is open writes the size into the editor's information line.
     controlsOf(*w).LabelInfor->clear();
-    QMouseEvent hover(QEvent::MouseMove, mid(sbox(1)), sbox(1)->mapToGlobal(mid(sbox(1))), Qt::NoButton, Qt::NoButton,
-                      {});
-    QApplication::sendEvent(sbox(1), &hover);
+    hover(sbox(1));
     EXPECT_EQ(controlsOf(*w).LabelPicinf->text(),
               albix::startup::gui::ResText(279) + QString::fromStdString(sel().photo(1).sizeText));
     EXPECT_TRUE(controlsOf(*w).LabelInfor->text().isEmpty());
